When the tests for decoding on several threads fail, they say too little. A mismatch between two outputs is reported as a bare false, without their sizes or where they first differ. The damaged-header test shows just one side's message when a run with more threads disagrees with the single-threaded one. Worse, an MP3 that sox and lame fail to make is treated as an empty stream, and the program test accepts an empty output file. Failures should name their cause, and a missing test file or empty program output should fail the test.

The tests compare whole decoded files as strings, and each comparison goes through EXPECT_TRUE or ASSERT_TRUE on a plain ==. That avoids dumping megabytes of samples into the log, but it leaves only the information that the value was false. For a decoder that cuts a stream into pieces, the useful facts are the two sizes and the position of the first differing byte. A difference at the very start suggests the header, while one further in probably points at a cut between pieces.

Using EXPECT_EQ on the strings would print their binary contents, which is why I keep a boolean style of check. GoogleTest already has the right tool: a function returning ::testing::AssertionResult works inside EXPECT_TRUE and carries its own explanation. I add sameBytes, which succeeds on equal strings. Otherwise it uses std::mismatch with both end iterators, so strings of different lengths are safe to compare. This needs the algorithm header.

Suppose one thread writes 1000 bytes and eight threads write 996, all equal to the first 996 of the longer output. Today the check in AnyNumberOfThreadsWritesWhatOneThreadWrites fails with false and the text in at. With sameBytes the failure also says "996 bytes instead of 1000, the first difference at byte 996". When one output is a prefix of the other, the reported position is the length of the shorter one, which reads naturally as missing or surplus data at the end.

The random damage test has a further problem, because it puts two kinds of value in one string. When outcome.ok is true, written holds the file's bytes, and otherwise it holds the error message. If one thread fails with a message and eight threads succeed, the present assertion prints outcome.message of the successful run, and the reason one thread gave is lost. Feeding this mixed string to sameBytes would be misleading too, since it would compare a message's length with a sound file's size. I therefore keep the single-threaded Outcome and its bytes separately. The test first compares ok and prints both messages, then compares bytes for successful runs or messages for failed ones. I do not compare messages between successful runs, because the present check does not demand that and I have no reason to add it here.

The other weakness is in toneMp3. Mp3Cache::make returns the path whether or not makeMp3 succeeded, and readFile gives an empty string for a file it cannot read. If lame rejects its arguments, the caller therefore goes on with an empty stream. Decoding nothing probably fails the same way on any number of threads, so a case that expects no split could pass without testing anything. The random damage test probably fares worse, since it picks frames from a list that would then be empty.

I make toneMp3 throw std::runtime_error with the path when the file is empty or missing. ADD_FAILURE would record the problem but let the test carry on with the empty stream, and an ASSERT macro cannot be used in a function that returns a string. GoogleTest normally catches an exception from a test body and reports its text as a failure, so the other tests still run. The extra read is cheap for files of this size. Changing Mp3Cache itself would affect its other users, so the check belongs in this helper.

The program test has a similar blind spot. It takes the first output as the reference while first is empty, so if a run exits with 0 and leaves an empty out.wav, written equals first and the comparison passes. An assertion that written is not empty closes that. The byte comparison there also has no text saying which row of the table failed, so I add the environment value and the switches. A null c.environment must not be streamed as a C string, so it is shown as "unset", and ::testing::PrintToString handles the vector of switches.

These checks are at least as strict as the present ones, and none of them asks the decoder for new behaviour. With working tools and matching outputs the tests should still pass. To confirm the messages, it is enough to alter one byte of an output locally and to give lame an invalid option, then read what each failure says. A permanent test of sameBytes seems unnecessary, because it is short and its result follows directly from std::mismatch.

@@ -13,6 +13,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 using tw::decoder::Format;
@@ -38,10 +40,25 @@
     for (char& c : name)
         if (c == ' ' || c == '/')
             c = '_';
-    return tw::test::Mp3Cache::get().make(name, rate, channels,
-                                          "synth " + std::to_string(seconds) +
-                                              " sine 300-3000 pinknoise gain -12 tremolo 0.5 100",
-                                          lameArgs);
+    const std::string mp3 = tw::test::Mp3Cache::get().make(
+        name, rate, channels,
+        "synth " + std::to_string(seconds) + " sine 300-3000 pinknoise gain -12 tremolo 0.5 100",
+        lameArgs);
+    // The cache gives the path even when the tools failed; an empty stream would test nothing.
+    if (readFile(mp3).empty())
+        throw std::runtime_error("sox and lame did not make " + mp3);
+    return mp3;
+}
+
+// Whether two outputs are the same byte for byte; if not, their sizes and where they part.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (parting - written.begin());
 }
 
 // What is done to an encoded stream before it is decoded.
@@ -163,7 +180,7 @@
                 continue;
             EXPECT_EQ(many.frames, one.frames) << at;
             EXPECT_EQ(many.damagedParts, one.damagedParts) << at;
-            EXPECT_TRUE(readFile(m_out / "many") == readFile(m_out / "one")) << at;
+            EXPECT_TRUE(sameBytes(readFile(m_out / "many"), readFile(m_out / "one"))) << at;
             // Tags make the header longer: the pieces' samples follow it all the same.
             if (!one.tags.title.empty() && format != Format::Snd) {
                 EXPECT_EQ(tw::test::textChunks(
@@ -251,7 +268,8 @@
         }
         SCOPED_TRACE(damage);
         writeFile(out / "in.mp3", bytes);
-        std::string one;
+        tw::decoder::Outcome one;
+        std::string expected;
         for (const int threads : {1, 2, 8}) {
             Options o;
             o.input = out / "in.mp3";
@@ -259,9 +277,18 @@
             o.threads = threads;
             o.minSliceFrames = 8;
             const auto outcome = tw::decoder::decode(o);
-            const std::string written = outcome.ok ? readFile(o.output) : outcome.message;
-            one = threads == 1 ? written : one;
-            ASSERT_TRUE(written == one) << threads << " threads: " << outcome.message;
+            const std::string written = outcome.ok ? readFile(o.output) : "";
+            if (threads == 1) {
+                one = outcome;
+                expected = written;
+            }
+            ASSERT_EQ(outcome.ok, one.ok)
+                << threads << " threads: " << outcome.message << " / " << one.message;
+            if (outcome.ok) {
+                ASSERT_TRUE(sameBytes(written, expected)) << threads << " threads";
+            } else {
+                ASSERT_EQ(outcome.message, one.message) << threads << " threads";
+            }
             split += outcome.threads > 1;
         }
     }
@@ -335,9 +362,12 @@
         else
             EXPECT_EQ(answer.out.find(" threads"), std::string::npos) << answer.out;
         const std::string written = readFile(out / "out.wav");
+        ASSERT_FALSE(written.empty()) << "exit code 0, but no output: " << answer.err;
         if (first.empty())
             first = written;
-        EXPECT_TRUE(written == first);
+        EXPECT_TRUE(sameBytes(written, first))
+            << "L3DEC_THREADS " << (c.environment ? c.environment : "unset") << ", switches "
+            << ::testing::PrintToString(c.switches);
     }
 }
 
